SIP lets a peer write some header fields under a one-letter compact name, so an INVITE may carry "s" where another carries "Subject". getCustomHeader() compares only the name it is given, so asking for "Subject" returns an empty string although the call has a subject. An application then behaves differently depending on how the peer spells its headers. A lookup by either the full or the standard compact name should find the header under the other one too. An entry with the exact name asked for still wins, and customHeaders() keeps listing names as they were added.

getCustomHeader() walks mHeaders and returns the value of the first entry whose name equals the requested one under strings::equalsNoCase. That takes care of letter case and nothing else. In SIP, case is not the only way in which one header field can be spelled differently: a number of fields also have a registered one-letter compact name, and a receiver has to treat "s" and "Subject" as the same field. The present comparison sees two unrelated names.

This matters because the parameters of an incoming call hold the headers of the INVITE received, so the spelling is the peer's choice and not the application's. Suppose the list holds one entry, "s" with the value "Lunch". getCustomHeader("Subject") compares "s" with "Subject", finds no match and returns an empty string. As the comment in the function says, that result is also what an absent header gives, so the caller cannot tell that a subject was sent at all. With the change, the same call returns "Lunch".

I could normalise names in addCustomHeader() instead, storing "Subject" whenever "s" arrives. That would keep the lookup simple, but it would alter the list itself. The engine loops over customHeaders() by name and value when it handles calls, probably to write them into the INVITE, so rewriting names there could change what goes out. The list is also documented as keeping its order and duplicates, and a reader expects to see in it what was added. Translating at lookup time leaves the stored data alone.

The translation needs a table of pairs, full name and compact name, and a small function that gives the other spelling of a name. It has to work in both directions: code that asks for "s" should find "Subject" as well, otherwise the result would still depend on which side chose the short form. Both comparisons go through strings::equalsNoCase, so "SUBJECT" and "S" are recognised like "Subject" and "s". A name outside the table, such as "X-Id", has no other spelling, and the function returns a null pointer for it.

The order of the search deserves some care. One option is to treat both spellings as equal in a single pass and return whichever entry comes first. That is arguably closest to the protocol, but it changes results that callers get today. Take a list with "s" set to "Lunch" followed by "Subject" set to "Dinner". Today getCustomHeader("Subject") returns "Dinner" and getCustomHeader("s") returns "Lunch". A single pass would return "Lunch" for both.

So I search twice: first for the exact name as it is done now, and then for the other spelling, only if the first search finds no entry. In the example above both answers stay as they are. The rule is easy to state: a lookup that finds an entry today gives the same value afterwards, and only a lookup that finds no entry can change. Within each search, the first matching entry is still the one returned.

An entry with an empty value needs attention here. If "Subject" was added with an empty value and "s" with "Lunch", a lookup of "Subject" returns the empty value today and must go on doing so. Testing the returned string for emptiness would get this wrong by moving on to "s". The search helper therefore returns a pointer to the value, null when no entry matches, so that a present but empty header stops the search.

The cost is small. A lookup that succeeds at once does the same work as before, apart from the helper call. A failed one scans a table of twenty pairs and perhaps the header list once more. Custom headers are probably read a few times per call, so I see no reason for a map or for precomputed lower-case names. The helpers live in an unnamed namespace, and the class declaration does not change.

The comments have to follow the behaviour. The one on getCustomHeader() should state that both spellings are accepted and which one wins. The ones on addCustomHeader() and customHeaders() should say that the name stays as it was given, because someone who loops over the list must check both spellings on their own. I still have to check whether the code that reads an INVITE already expands compact names before it fills the parameters. Even if it does, the lookup from "s" to "Subject" remains useful, and nothing here conflicts with it.

A test should pin down both directions, "s" found as "Subject" and "Subject" found as "s", with mixed case in at least one of them. It should also hold the precedence with both spellings present, the empty value that stops the search, and a name like "X-Id" that has no compact form and behaves as before. A last check on customHeaders() should confirm that an entry added as "s" is still listed as "s" after a lookup by its full name.

@@ -4,13 +4,64 @@
  * account, encryption, headers) sits next to what a stream reports back, such as the payload types
  * used and the definitions and frame rates sent and received. A setter touches its own field only,
  * so combinations are for the caller to keep consistent. copy() gives an independent set to
- * change, and the custom headers form a list that keeps its order and its duplicates.
+ * change, and the custom headers form a list that keeps its order and its duplicates. A header is
+ * found by its full SIP name or its compact one, yet stays listed under the name it was added with.
  */
 #include <tessaron/call-params.hh>
 
 #include "util/strings.hh"
 
 namespace tessaron {
+
+namespace {
+
+// A header field that SIP lets a peer write under two names.
+struct HeaderSpelling {
+	const char *full;
+	const char *compact;
+};
+
+constexpr HeaderSpelling kHeaderSpellings[] = {
+    {"Accept-Contact", "a"},
+    {"Allow-Events", "u"},
+    {"Call-ID", "i"},
+    {"Contact", "m"},
+    {"Content-Encoding", "e"},
+    {"Content-Length", "l"},
+    {"Content-Type", "c"},
+    {"Event", "o"},
+    {"From", "f"},
+    {"Identity", "y"},
+    {"Identity-Info", "n"},
+    {"Refer-To", "r"},
+    {"Referred-By", "b"},
+    {"Reject-Contact", "j"},
+    {"Request-Disposition", "d"},
+    {"Session-Expires", "x"},
+    {"Subject", "s"},
+    {"Supported", "k"},
+    {"To", "t"},
+    {"Via", "v"},
+};
+
+// The compact name for a full one and the reverse; null for a name with a single spelling.
+const char *otherSpelling(const std::string &name) {
+	for (const auto &spelling : kHeaderSpellings) {
+		if (strings::equalsNoCase(name, spelling.full)) return spelling.compact;
+		if (strings::equalsNoCase(name, spelling.compact)) return spelling.full;
+	}
+	return nullptr;
+}
+
+// The value of the first header of exactly that name, case aside; null when there is none, so that
+// an empty value still counts as found.
+const std::string *findHeader(const std::list<std::pair<std::string, std::string>> &headers, const std::string &name) {
+	for (const auto &header : headers)
+		if (strings::equalsNoCase(header.first, name)) return &header.second;
+	return nullptr;
+}
+
+} // namespace
 
 // Width and height are taken as they come, zero included, and the name is not checked against
 // them.
@@ -188,22 +239,27 @@
 }
 
 // Appends without looking for the name, so adding it twice keeps both entries; getCustomHeader()
-// then finds the first, and customHeaders() shows both.
+// then finds the first, and customHeaders() shows both. A compact name is stored as given, not
+// expanded.
 void CallParams::addCustomHeader(const std::string &name, const std::string &value) {
 	mHeaders.emplace_back(name, value);
 }
 
 // Names compare without regard to case: after adding "X-Id" with "7", asking for "x-id" gives "7".
+// Full and compact SIP names stand for each other: "Subject" also finds a header added as "s", and
+// the reverse. A header with the very name asked for goes first, wherever it is in the list.
 std::string CallParams::getCustomHeader(const std::string &name) const {
-	for (const auto &header : mHeaders)
-		if (strings::equalsNoCase(header.first, name)) return header.second;
+	if (const std::string *value = findHeader(mHeaders, name)) return *value;
+	if (const char *other = otherSpelling(name))
+		if (const std::string *value = findHeader(mHeaders, other)) return *value;
 	// An absent header reads the same as one added with an empty value; customHeaders() tells them
 	// apart.
 	return "";
 }
 
 // A reference to the list itself, not a copy: it shows headers added later and must not be used
-// after these parameters are gone.
+// after these parameters are gone. Names read as they were added, so a search through the list has
+// to look for the full and the compact name itself.
 const std::list<std::pair<std::string, std::string>> &CallParams::customHeaders() const {
 	return mHeaders;
 }
